The tests for plivak.cfg give the `fullscreen` word much thinner coverage than its neighbours. Its spelling is checked, but no check says that it is off by default, that a reset clears it, or that it obeys the eight-word limit and the 16 KiB read bound. The rule that `--window` and `--fullscreen` override the file is not covered here either. Please pin these behaviours down, including that the word leaves the other settings alone and that other option words do not switch it on. A regression would open the demo in the wrong display mode. Program behaviour must not change.

The config tests collect what a piece of configuration text did in a `ConfigResult`, which holds the console height and four flags: `verbose`, `skip`, `finalOnly` and `letterbox`. `Fullscreen` is missing from it. It is nevertheless a setting that plivak.cfg controls, because `host/options.h` says that it is set by "fullscreen" in plivak.cfg and by `--fullscreen` and `--window`.

The consequence shows in the `FullscreenWord` test. It has to write `(readConfigText("fullscreen"), Fullscreen)`, which calls the helper, throws away its result through the comma operator and then reads the global. That works, but it is awkward enough to discourage further checks, and a single expression of that form can look at only one setting.

The gaps follow from there. The missing-file test requires `VerboseLoading`, `SkipFinalPart` and `FinalPartOnly` to be false and says nothing about `Fullscreen`. The eight-token test and the read-bound test use `240` and `v` as their probes. If the `fullscreen` word were handled by a separate path that ignored either limit, those checks would still pass.

I start with the result type. `ConfigResult` gains a `fullscreen` member at the end, so the order of the existing members stays as it is. The aggregate that fills it moves from the end of `readConfigText` into a small helper, `currentConfig`, which reports the settings as they stand. `readConfigText` then returns `currentConfig()`, and a test that wants the settings after a bare `ResetConfig` can use the same function.

I could instead leave the struct alone and read the global after each call, since `Fullscreen` is already reachable from the tests. That would keep one setting outside the common result, and the checks that compare several settings at once would have to mix `r.verbose` with a global. One more member is the smaller burden.

For the defaults, the missing-file check now includes `Fullscreen`. On its own that is weak, because the flag may simply never have been set before the test runs. I therefore add a test that first reads `240 v fullscreen no-more-3d i-am-lame`, then calls `ResetConfig` with no read after it, and expects height 200 and all five flags false. That separates the work of the reset from anything the next read might do.

Independence needs checking in both directions. In `EachOptionWord` I loop over the seven other words and expect `fullscreen` to stay false for each, with the word streamed into the failure message. In `FullscreenWord`, the single word must give `fullscreen` true while the height stays 200 and the other four flags stay false. I do not assert there that `i-am-lame` alone leaves `skip` false, because that concerns another setting and does not belong to this work.

Order matters too, since later words can override earlier ones. The text `fullscreen i-am-a-sucker 240 no-more-3d v` has five words, so all of them count. `no-more-3d` comes after `i-am-a-sucker`, so `finalOnly` ends false and `skip` true, just as the existing two-word case expects. What is new is that `fullscreen`, although it comes first, must still be true at the end.

For the token limit I use the same shape as the `240` cases. `a b c d e f g fullscreen` has the word in eighth place, so it applies; with `h` put before it, it is ninth and must not. The word must also take up a place itself: in `fullscreen a b c d e f v` the `v` is eighth and gives `verbose` true, while one more filler word makes it ninth and leaves `verbose` false. Today none of these four inputs is tried, so a mistake in any of them goes unnoticed.

The read bound needs more careful arithmetic, because the word has ten letters. The present checks establish that `v` after 16382 spaces is read when a space follows, and that after 16383 spaces it is cut. With 16373 spaces, `fullscreen` fills offsets 16373 to 16382 and its trailing space is at offset 16383, the last byte within the bound, so it applies. With 16374 spaces its last letter is at offset 16383, so the word touches the bound and is dropped. The same 16374 spaces before `fullscreen2` would leave exactly `fullscreen` inside the bound, and that cut word must not be taken for the option.

The exact-match cases keep the existing near misses, `Fullscreen fullscreen2 full-screen`, and I add a second line with `FULLSCREEN`, `fullscree`, `ullscreen` and `--fullscreen`. The last one is the likeliest slip by a user, since it is the correct spelling on the command line. In the file it is just another unknown word, because words are compared exactly.

The command line is the remaining part. `CommandLineOptions::fullscreen` is -1 when plivak.cfg decides, 0 for `--window` and 1 for `--fullscreen`, and `ReadConfig` applies it after the file. With 0 in place, `fullscreen 240 v` must give `fullscreen` false but still height 240 and `verbose` true, which shows that only the display mode is overridden. With 1, a file holding only `v` must end fullscreen. With -1 the file's own word decides in both directions.

`CommandLine` is a global, so a test that changes it could spoil whatever runs after it in the same process. I wrap the change in `ScopedCommandLine`, which saves the whole struct, sets the one field and puts the saved value back in its destructor. Restoring by hand at the end of the test would be shorter, but an early exit from the test would then leave the override behind. Copying the guard is deleted, since a second destructor would restore a value that may be out of date by then.

Finally, I test `ApplyCommandLine` directly for -1, 0 and 1, once after a bare reset and once after `ApplyConfigText` with `fullscreen`. The expected values reduce to `asked == 1` in the first case and `asked != 0` in the second, so six combinations fit in one loop. I leave out a missing file combined with `--fullscreen`: the header's wording suggests that the option still applies there, but how `ReadConfig` leaves in that case would have to be checked first. All of this rests on behaviour that the headers and the neighbouring checks already state, so the program itself needs no change.

@@ -15,7 +15,26 @@
 
 struct ConfigResult {
     int height;
-    bool verbose, skip, finalOnly, letterbox;
+    bool verbose, skip, finalOnly, letterbox, fullscreen;
+};
+
+// The settings as they stand now.
+ConfigResult currentConfig() {
+    return {ConsoleHeight, VerboseLoading, SkipFinalPart, FinalPartOnly,
+            PresentFrame == PresentLetterbox, Fullscreen};
+}
+
+// Sets what the command line said about fullscreen (-1 nothing, 0 --window,
+// 1 --fullscreen) and puts the former command line back when it goes.
+struct ScopedCommandLine {
+    explicit ScopedCommandLine(int fullscreen) : saved(CommandLine) {
+        CommandLine.fullscreen = fullscreen;
+    }
+    ~ScopedCommandLine() { CommandLine = saved; }
+    ScopedCommandLine(const ScopedCommandLine&) = delete;
+    ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+
+    CommandLineOptions saved;
 };
 
 ConfigResult readConfigText(const std::string& text) {
@@ -27,7 +46,7 @@
     ResetConfig();
     ReadConfig(path);
     std::remove(path);
-    return {ConsoleHeight, VerboseLoading, SkipFinalPart, FinalPartOnly, PresentFrame == PresentLetterbox};
+    return currentConfig();
 }
 
 }  // namespace
@@ -37,7 +56,15 @@
     ReadConfig("/nonexistent/plivak.cfg");
     EXPECT_EQ(ConsoleHeight, 200);
     EXPECT_EQ(PresentFrame, PresentFull);
-    EXPECT_FALSE(VerboseLoading || SkipFinalPart || FinalPartOnly);
+    EXPECT_FALSE(VerboseLoading || SkipFinalPart || FinalPartOnly || Fullscreen);
+}
+
+TEST(Config, ResetRestoresTheDefaults) {
+    readConfigText("240 v fullscreen no-more-3d i-am-lame");
+    ResetConfig();
+    ConfigResult r = currentConfig();
+    EXPECT_EQ(r.height, 200);
+    EXPECT_FALSE(r.verbose || r.skip || r.finalOnly || r.letterbox || r.fullscreen);
 }
 
 TEST(Config, EachOptionWord) {
@@ -50,6 +77,10 @@
     EXPECT_TRUE(readConfigText("no-more-3d").skip);
     EXPECT_TRUE(readConfigText("i-am-lame").finalOnly);
     EXPECT_TRUE(readConfigText("i-am-a-sucker").finalOnly);
+    // None of these words touches the display mode.
+    for (const char* word : {"240", "v", "verbose", "quake-sucks", "no-more-3d", "i-am-lame", "i-am-a-sucker"}) {
+        EXPECT_FALSE(readConfigText(word).fullscreen) << word;
+    }
 }
 
 TEST(Config, LaterOptionsOverrideEarlierOnes) {
@@ -59,12 +90,24 @@
     r = readConfigText("no-more-3d i-am-lame");
     EXPECT_TRUE(r.finalOnly);
     EXPECT_TRUE(r.skip);
+    // No later word takes fullscreen back.
+    r = readConfigText("fullscreen i-am-a-sucker 240 no-more-3d v");
+    EXPECT_TRUE(r.fullscreen);
+    EXPECT_EQ(r.height, 240);
+    EXPECT_FALSE(r.finalOnly);
+    EXPECT_TRUE(r.skip);
+    EXPECT_TRUE(r.verbose);
 }
 
 TEST(Config, OnlyTheFirstEightTokensCount) {
     EXPECT_EQ(readConfigText("a b c d e f g 240").height, 240);
     EXPECT_EQ(readConfigText("a b c d e f g h 240").height, 200);
     EXPECT_EQ(readConfigText("a\tb\n\nc  d e f g h\n240\n").height, 200);
+    EXPECT_TRUE(readConfigText("a b c d e f g fullscreen").fullscreen);
+    EXPECT_FALSE(readConfigText("a b c d e f g h fullscreen").fullscreen);
+    // The word takes one of the eight places itself.
+    EXPECT_TRUE(readConfigText("fullscreen a b c d e f v").verbose);
+    EXPECT_FALSE(readConfigText("fullscreen a b c d e f g v").verbose);
 }
 
 TEST(Config, MatchingIsExactAndCaseSensitive) {
@@ -87,8 +130,53 @@
 }
 
 TEST(Config, FullscreenWord) {
-    EXPECT_TRUE((readConfigText("fullscreen"), Fullscreen));
-    EXPECT_FALSE((readConfigText("Fullscreen fullscreen2 full-screen"), Fullscreen));
+    ConfigResult r = readConfigText("fullscreen");
+    EXPECT_TRUE(r.fullscreen);
+    EXPECT_EQ(r.height, 200);
+    EXPECT_FALSE(r.verbose || r.skip || r.finalOnly || r.letterbox);
+    EXPECT_FALSE(readConfigText("Fullscreen fullscreen2 full-screen").fullscreen);
+    // The command line's spelling is no word of the file.
+    EXPECT_FALSE(readConfigText("FULLSCREEN fullscree ullscreen --fullscreen").fullscreen);
+}
+
+// --window and --fullscreen have the last word over the file; without
+// either of them the file decides.
+TEST(Config, TheCommandLineOverridesTheFullscreenWord) {
+    {
+        ScopedCommandLine window(0);
+        ConfigResult r = readConfigText("fullscreen 240 v");
+        EXPECT_FALSE(r.fullscreen);
+        // The file's other words still apply.
+        EXPECT_EQ(r.height, 240);
+        EXPECT_TRUE(r.verbose);
+    }
+    {
+        ScopedCommandLine fullscreen(1);
+        ConfigResult r = readConfigText("v");
+        EXPECT_TRUE(r.fullscreen);
+        EXPECT_TRUE(r.verbose);
+        EXPECT_TRUE(readConfigText("fullscreen").fullscreen);
+    }
+    {
+        ScopedCommandLine neither(-1);
+        EXPECT_TRUE(readConfigText("fullscreen").fullscreen);
+        EXPECT_FALSE(readConfigText("v").fullscreen);
+    }
+}
+
+TEST(Config, ApplyCommandLineChangesFullscreenOnlyWhenAsked) {
+    const std::string text = "fullscreen";
+    for (int asked : {-1, 0, 1}) {
+        CommandLineOptions options;
+        options.fullscreen = asked;
+        ResetConfig();
+        ApplyCommandLine(options);
+        EXPECT_EQ(Fullscreen, asked == 1) << asked;
+        ResetConfig();
+        ApplyConfigText(text.data(), text.size());
+        ApplyCommandLine(options);
+        EXPECT_EQ(Fullscreen, asked != 0) << asked;
+    }
 }
 
 // Anything that is not a regular file is ignored at once: a device that
@@ -152,6 +240,11 @@
     // byte later, the same word touches the bound and is cut.
     EXPECT_TRUE(readConfigText(std::string(16382, ' ') + "v ").verbose);
     EXPECT_FALSE(readConfigText(std::string(16383, ' ') + "v ").verbose);
+    // The same for a word of ten letters, and for a longer one whose first
+    // ten letters are all that lies within the bound.
+    EXPECT_TRUE(readConfigText(std::string(16373, ' ') + "fullscreen ").fullscreen);
+    EXPECT_FALSE(readConfigText(std::string(16374, ' ') + "fullscreen ").fullscreen);
+    EXPECT_FALSE(readConfigText(std::string(16374, ' ') + "fullscreen2").fullscreen);
 }
 
 TEST(Config, EachWhitespaceCharacterSeparatesAndANulSpoilsAWord) {
